Each call to Write in the wave mapper output takes a whole 32 KB block, however little data it brings. When a caller passes PCM in small pieces, the four blocks hold far less sound than the 0.74 s that they are sized for, and a short delay in decoding can be heard as a gap. Small writes should share blocks, so that the queue holds close to its full length. Sound must still start with the first write, and Drain must still play everything accepted. A block that the device refuses must not stay marked as in use.

Write takes a block from FreeBlock on every pass of its loop, copies up to BufferBytes into it and queues it at once. The loop splits a large call well, but it never joins small calls. A call with a few kilobytes uses up one of the four blocks just as a call with 32,768 bytes does. The amount of sound that is queued therefore depends on how the caller happens to cut its data.

The comment on the constants gives the intended figure: four blocks of 32 KB are about 0.74 s of 16-bit stereo at 44,100 Hz, at 176,400 bytes a second. That only holds if every block is full. Suppose a caller writes 1,152 stereo samples at a time, which is 4,608 bytes. Four such blocks hold 18,432 bytes, or about 0.10 s. The fifth call then has to wait for a block, although most of the reserved memory is empty.

The player passes samples * frameBytes bytes per call, so the size of a write follows what the decoder delivers and has no tie to BufferBytes. The output is the right place to even this out, because it alone knows the block size. Its interface can stay as it is: Write still copies, and the caller may still reuse its buffer on return.

The direct solution is to keep a block between calls. I add a pointer to the block being filled, filling_, and the number of bytes in it, filled_. Write asks FreeBlock for a block only when filling_ is null, appends as much as fits, and queues the block when filled_ reaches BufferBytes. Using more and smaller blocks would be simpler, but then the queue length would still depend on the size of the writes, only with other numbers.

Gathering on its own has an unpleasant side effect: nothing would be heard until 32,768 bytes have arrived. At 44,100 Hz stereo that is about 0.19 s, and at 8,000 Hz mono, with 16,000 bytes a second, it is about two seconds. Today the first write starts to play immediately, and I want to keep that. So at the end of Write I check whether the device has anything queued, and if it has nothing, it gets the partial block right away.

The same check helps after an underrun. If the decoder falls behind and the queue runs dry, the next Write finds the device idle and hands over what it has, instead of extending the silence until a block is full. As soon as the decoder is ahead again, the blocks fill up without any special state. The check itself is cheap: none of the four blocks may satisfy InUse.

With the 4,608-byte writes, the first call finds the device idle and queues its block of 4,608 bytes. If that block or a later one is playing throughout, calls two to eight gather 32,256 bytes. The ninth call adds 512 bytes to fill the block, queues it, and puts its remaining 4,096 bytes into the next one. Once the short first block has played, the queue moves between three and four full blocks, which is about 0.56 to 0.74 s.

A single call with 70,000 bytes changes less. At present it is queued as 32,768, 32,768 and 4,464 bytes. Afterwards the first two blocks go out in the same way, and the 4,464 bytes stay in the third block while the first two play. A second call of 70,000 bytes first adds 28,304 bytes to complete that block, then queues another full one and holds 8,928 bytes.

Held data makes Drain responsible for the tail. Its contract is to wait until everything written has been played, so it has to queue the partial block before it goes over the blocks. Without this, the end of a track would be cut off by up to almost one block. The player calls Drain when playback has completed, which is the moment when no further Write will push the tail out.

The destructor needs no new call. It resets the device, which discards what is queued, so data that is still being gathered can be dropped with it. A block being filled is not prepared, since FreeBlock hands out unprepared blocks and the header is prepared only when the block is queued. The unprepare loop in the destructor therefore skips it. I say this in the comment there, because the loss of gathered data should look deliberate.

Preparing and queueing move into one function, QueueFilling, because Write needs them in two places and Drain in a third. This also exposes a weakness in the present error path. If waveOutPrepareHeader succeeds and waveOutWrite then fails, Write returns false and leaves the block prepared but never done. InUse treats exactly that combination as playing, so a later Drain would probably wait for it forever. Now that Drain queues a block itself, this matters more, and QueueFilling unprepares a refused block.

Two other details follow from keeping a block between calls. The block being filled lacks the prepared flag, so it counts as free, and FreeBlock could hand it out a second time. Write avoids this by calling FreeBlock only when filling_ is null, and the comment on FreeBlock states that condition. QueueFilling clears filling_ and filled_ before it calls the device, so a failure leaves no half-used block behind. I also include the algorithm header, which std::min and std::copy already call for and std::none_of now needs as well.

Callers can notice some differences in timing. If writes stop without a Drain, less than one block may remain unheard until the next Write or Drain, whereas today everything accepted is already queued. A refusal by the device can also surface in a later Write than the one that brought the data. If it happens in Drain, the tail is lost silently, because Drain returns nothing. I accept this, since a device that refuses a block has probably gone away and the sound is lost in either case.

A test needs a substitute for the waveOut functions that records the buffer lengths and decides when a block is done. It should pin down that a first small write is queued at once, that nine writes of 4,608 bytes to a busy device give lengths of 4,608 and 32,768, and that Drain then queues the remaining 4,096 bytes. The recorded bytes should match the written ones in order. A further case should let waveOutWrite fail and check that Write returns false and that a following Drain returns.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 constexpr std::size_t BufferCount = 4;
 // Four blocks of 32 KB hold about 0.74 s of 16-bit stereo at 44,100 Hz, which uses 176,400 bytes a
-// second.
+// second. Small writes are gathered into full blocks, so the queue gets this long whatever the size
+// of a write.
 constexpr std::size_t BufferBytes = 32 * 1024;
 
 class WaveOutOutput : public Output {
@@ -27,7 +29,8 @@
     if (device_ != nullptr) {
       // The reset hands back every queued block as done, so that each can be unprepared; the
       // device would refuse to close with blocks still queued. The event is closed last because
-      // the device signals it.
+      // the device signals it. A block still being filled is not prepared; its data is dropped
+      // like that of the queued ones.
       waveOutReset(device_);
       for (Block& block : blocks_) {
         if (block.Header.dwFlags & WHDR_PREPARED) {
@@ -52,26 +55,25 @@
                        CALLBACK_EVENT) == MMSYSERR_NOERROR;
   }
 
-  // The data is copied, so the caller may reuse it on return. 70,000 bytes go out as 32,768,
-  // 32,768 and 4,464, and the call waits whenever all four blocks are playing.
+  // The data is copied, so the caller may reuse it on return. 70,000 bytes go out as two blocks of
+  // 32,768, and the other 4,464 wait for the next write to fill their block. The call waits
+  // whenever it needs a block and all four are playing.
   bool Write(const unsigned char* data, std::size_t size) override {
     while (size > 0) {
-      Block* block = FreeBlock();
-      if (block == nullptr) return false;
-      std::size_t count = std::min(size, BufferBytes);
-      std::copy(data, data + count, block->Data.begin());
-      // A fresh header drops the done flag of the last use; FreeBlock has to unprepare the old one
-      // before this.
-      block->Header = WAVEHDR{};
-      block->Header.lpData = reinterpret_cast<LPSTR>(block->Data.data());
-      block->Header.dwBufferLength = static_cast<DWORD>(count);
-      if (waveOutPrepareHeader(device_, &block->Header, sizeof block->Header) != MMSYSERR_NOERROR ||
-          waveOutWrite(device_, &block->Header, sizeof block->Header) != MMSYSERR_NOERROR) {
-        return false;
+      if (filling_ == nullptr) {
+        filling_ = FreeBlock();
+        if (filling_ == nullptr) return false;
       }
+      std::size_t count = std::min(size, BufferBytes - filled_);
+      std::copy(data, data + count, filling_->Data.data() + filled_);
+      filled_ += count;
       data += count;
       size -= count;
+      if (filled_ == BufferBytes && !QueueFilling()) return false;
     }
+    // With nothing left to play, waiting for a full block would only be silence: at the start, and
+    // after the decoder has fallen behind, the device gets what there is.
+    if (filling_ != nullptr && Idle()) return QueueFilling();
     return true;
   }
 
@@ -79,6 +81,9 @@
   void Resume() override { waveOutRestart(device_); }
 
   void Drain() override {
+    // The end of the sound seldom fills its block. If the device refuses it, there is nothing more
+    // to wait for than the blocks before it.
+    if (filling_ != nullptr) QueueFilling();
     // Blocks that finish together can leave a single signal, so the 100 ms limit makes sure the
     // flags are read again.
     for (Block& block : blocks_) {
@@ -97,7 +102,11 @@
     return (block.Header.dwFlags & WHDR_PREPARED) && !(block.Header.dwFlags & WHDR_DONE);
   }
 
-  // A block the device has finished with, unprepared; waits while all are playing.
+  // Whether the device has played everything queued so far.
+  bool Idle() const { return std::none_of(blocks_.begin(), blocks_.end(), InUse); }
+
+  // A block the device has finished with, unprepared; waits while all are playing. Called only
+  // while no block is being filled, because that one would count as free too.
   Block* FreeBlock() {
     while (true) {
       for (Block& block : blocks_) {
@@ -112,9 +121,33 @@
     }
   }
 
+  // Hands the block being filled to the device, full or not. False when the device refuses it; the
+  // data is lost then and the block is free again.
+  bool QueueFilling() {
+    Block& block = *filling_;
+    // A fresh header drops the done flag of the last use; FreeBlock has unprepared the old one.
+    block.Header = WAVEHDR{};
+    block.Header.lpData = reinterpret_cast<LPSTR>(block.Data.data());
+    block.Header.dwBufferLength = static_cast<DWORD>(filled_);
+    filling_ = nullptr;
+    filled_ = 0;
+    if (waveOutPrepareHeader(device_, &block.Header, sizeof block.Header) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    if (waveOutWrite(device_, &block.Header, sizeof block.Header) != MMSYSERR_NOERROR) {
+      // Left prepared, the block would never be done and would count as in use for good.
+      waveOutUnprepareHeader(device_, &block.Header, sizeof block.Header);
+      return false;
+    }
+    return true;
+  }
+
   HANDLE done_;
   HWAVEOUT device_ = nullptr;
   std::array<Block, BufferCount> blocks_;
+  // The block that gathers writes and the bytes in it so far; null when none is begun.
+  Block* filling_ = nullptr;
+  std::size_t filled_ = 0;
 };
 
 }  // namespace
